MakePage promises a page that is entirely determined by its PageShape, but today the promise only holds within one toolchain. The same shape can give different text under another compiler or standard library, so benchmark results from two platforms may not describe the same input. Equal shapes should give the same page across toolchains. A one-time change of the generated text is acceptable, as long as the mix of markup stays and vocabularies of sixteen or more words keep their word frequencies. Vocabularies of eight words or fewer, including zero, should also give a valid page.

The comment at the top of the file says a page is entirely determined by the fields of PageShape, seed included, and the comment at the start of MakePage says that equal shapes always give byte-identical pages. Both statements are true for one binary. They are not true between two builds made with different toolchains, and there are two separate causes.

The first cause is the distributions. The C++ standard specifies std::mt19937 exactly, so a given seed yields the same sequence of 32-bit outputs everywhere. It does not specify how std::geometric_distribution or std::uniform_int_distribution turn those outputs into results. Each library is free to choose its own algorithm and to consume a different number of engine outputs per result. Once rank or kind consumes a different number of outputs in a single draw, the draw after it starts at a different point in the sequence too.

The second cause is less obvious. The title, the meta description, the headings and the table rows call word() several times inside one chain of + operators, and the language does not fix which operand of + is evaluated first. Suppose two successive draws give the words A and B. For the expression that builds a heading, a compiler that evaluates left to right writes A B between the h2 tags, while one that evaluates right to left writes B A. Replacing the distributions alone would therefore leave the promise broken.

This matters because of how the pages are used. The pass benchmark keys its stored pages by shape, and make_page writes a page to standard output. Anyone comparing a measurement from one platform with a measurement from another assumes that the same shape means the same bytes.

For uniform draws I want integer arithmetic over the engine and nothing else. DrawBelow reads two outputs in two separate statements, joins them into a 64-bit value and takes the remainder by the bound. A remainder is slightly biased in principle, but with a 64-bit value and a bound of 100 the bias is far too small to matter for a benchmark page. A rejection loop would remove it completely, at the price of more code for no visible gain.

The geometric rank needs more thought. The textbook way is to divide the logarithm of a uniform number by the logarithm of 1 - p. That would bring back the dependence I want to remove, because std::log is not required to round identically in every maths library. A result close to an integer boundary could then fall on either side of it. I prefer a table of cumulative integer weights with a binary search, since it uses no floating point at all.

The table also matches the present distribution closely. Today the rank is unbounded and is folded by % words.size(). Folding a geometric distribution in this way gives exactly a geometric distribution cut off at the vocabulary size, because each further round adds the same proportion to every rank. A finite table with the same ratio between neighbouring ranks therefore describes the same frequencies, apart from integer truncation.

With the default vocabulary of 5000, the present success probability is 8.0 / 5000, which is 0.0016. In the table the first weight is 2^32, and the next one is smaller by 2^32 * 8 / 5000, truncated to 6871947, which is again a 0.0016 share. Starting at 2^32 leaves enough precision for the small weights at the end, and the running total, roughly 2^32 times an eighth of the vocabulary, stays well inside 64 bits for any vocabulary that fits a benchmark.

Small vocabularies are a real defect in the same lines. std::geometric_distribution requires a probability strictly between 0 and 1. A vocabulary of 4 gives 2.0 and a vocabulary of 8 gives exactly 1.0, so both break the precondition and the behaviour is undefined. Limiting each step to half of the current weight solves this inside the table. The limit only takes effect below 16 words, because at 16 the regular share is already one half. Vocabularies of 9 to 15 words are valid today, and they get a somewhat flatter distribution as a result.

For a vocabulary of 4 the weights become 2^32, 2^31, 2^30 and 2^29, and the total is 8053063680. If the two engine outputs are 0 and 4294967295, the point is 4294967295. It lies below the first running total of 4294967296, so the rank is 0. If the outputs are 1 and 0, the point is exactly 4294967296, and std::upper_bound moves on to rank 1. The point is always below the last total, so the search cannot run off the end and no modulo on the rank is needed.

A vocabulary of 0 is worse today, since words is empty and the modulo divides by zero. Every page has a title, so it needs at least one word. Treating 0 as 1 is the smallest rule that gives a sensible page, and it also guarantees that the table is never empty when DrawRank reads its last entry.

For the evaluation order, the rule I follow is that one statement makes at most one draw directly. A small phrase lambda draws its words one after another and joins them with spaces, which serves the title, the description and the headings. The two table cells have markup between them, so that row is built in two statements. The literal markup itself stays as it is. The choice of line kind and word style still compares one number from 0 to 99 with the same thresholds, so the proportions of headings, tables, comments and styled words are kept.

The unavoidable consequence is that the text of a page changes once for existing shapes, because the engine outputs are consumed differently. Timings taken on pages generated earlier should not be compared directly with later ones. The signature of MakePage and the meaning of its fields for ordinary shapes stay the same, so the callers need no change. The accented, Cyrillic and Greek words also depend on the compiler writing narrow literals as UTF-8, which the build probably ensures already but is worth checking.

A test should pin a hash of the page for a fixed small shape and run it on each supported toolchain, since that is the property being promised. It should also generate pages for vocabularies of 0, 1, 4 and 8 and check that each reaches the requested size and ends with the closing html tag. Finally, a count of word frequencies on a large page with the default vocabulary should show low indices clearly ahead of high ones, which guards against a mistake in the table.

@@ -1,5 +1,7 @@
 /*
- * Builds a synthetic HTML page from a PageShape, entirely determined by its fields, seed included.
+ * Builds a synthetic HTML page from a PageShape, entirely determined by its fields, seed included,
+ * whichever compiler and standard library build it: the random draws use only std::mt19937 and
+ * integer arithmetic, and each statement that draws words draws them in a fixed order.
  * A vocabulary of made-up words is made first, each index written in base 20 as syllables, in
  * ASCII or in three UTF-8 alphabets. MakePage then draws words by a geometric rank, so low indices
  * are frequent. It appends headings, tables, comments and ten-word paragraphs until the page
@@ -8,12 +10,47 @@
  */
 #include "page_generator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace lumora::bench {
 
 namespace {
+
+// Uniform in [0, bound). The standard fixes the output of std::mt19937 but leaves the algorithms
+// of the std:: distributions to each library, so they are not used here. Two 32-bit outputs make
+// one draw, which keeps the bias of the remainder negligible.
+std::uint64_t DrawBelow(std::mt19937& random, std::uint64_t bound) {
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    return ((high << 32) | low) % bound;
+}
+
+// Running totals of geometric weights for the ranks 0 to size - 1. Each weight is smaller than the
+// one before by the share 8 / size, or by half where that share would be larger, so that tiny
+// vocabularies still give every rank a weight. Integers only: std::log may round differently from
+// one maths library to the next.
+std::vector<std::uint64_t> RankTotals(std::size_t size) {
+    std::vector<std::uint64_t> totals;
+    totals.reserve(size);
+    std::uint64_t weight = std::uint64_t{1} << 32;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        total += weight;
+        totals.push_back(total);
+        weight -= std::min<std::uint64_t>(weight * 8 / size, weight / 2);
+    }
+    return totals;
+}
+
+// A rank drawn by the weights behind totals, which must not be empty.
+std::size_t DrawRank(std::mt19937& random, const std::vector<std::uint64_t>& totals) {
+    const std::uint64_t point = DrawBelow(random, totals.back());
+    const auto it = std::upper_bound(totals.begin(), totals.end(), point);
+    return static_cast<std::size_t>(it - totals.begin());
+}
 
 // Pronounceable, distinct words: syllables numbered in base 20.
 std::string WordNumber(std::size_t n) {
@@ -64,35 +101,48 @@
 }  // namespace
 
 std::string MakePage(const PageShape& shape) {
-    // The generator is seeded from the shape, so equal shapes always give byte-identical pages.
+    // The generator is seeded from the shape, and no draw depends on the standard library or on
+    // the evaluation order of operands, so equal shapes always give byte-identical pages.
     std::mt19937 random(shape.seed);
+    // The title alone needs a word, so an empty vocabulary counts as one word.
+    const std::size_t vocabulary = std::max<std::size_t>(shape.vocabulary, 1);
     std::vector<std::string> words;
-    words.reserve(shape.vocabulary);
-    for (std::size_t i = 0; i < shape.vocabulary; ++i)
+    words.reserve(vocabulary);
+    for (std::size_t i = 0; i < vocabulary; ++i)
         words.push_back(shape.utf8Words ? Utf8WordNumber(i) : WordNumber(i));
     // Frequent words are drawn more often, as in real text.
-    std::geometric_distribution<std::size_t> rank(8.0 / static_cast<double>(shape.vocabulary));
-    std::uniform_int_distribution<int> kind(0, 99);
-    auto word = [&] { return words[rank(random) % words.size()]; };
+    const std::vector<std::uint64_t> totals = RankTotals(words.size());
+    auto percent = [&] { return static_cast<int>(DrawBelow(random, 100)); };
+    auto word = [&] { return words[DrawRank(random, totals)]; };
+    // Several words separated by spaces. The operands of + may be evaluated in any order, so no
+    // single expression calls word() twice.
+    auto phrase = [&](int count) {
+        std::string text = word();
+        for (int i = 1; i < count; ++i)
+            text += " " + word();
+        return text;
+    };
 
     // CR LF is the default. LF-only pages exercise the case the header describes, where the page
     // arrives as one line.
     const std::string eol = shape.unixLineEnds ? "\n" : "\r\n";
-    std::string page = "<html>" + eol + "<head>" + eol + "<title>" + word() + " " + word() +
-                       "</title>" + eol + "<meta name=\"description\" content=\"" + word() + " " +
-                       word() + " " + word() + "\">" + eol + "</head>" + eol + "<body>" + eol;
+    std::string page = "<html>" + eol + "<head>" + eol;
+    page += "<title>" + phrase(2) + "</title>" + eol;
+    page += "<meta name=\"description\" content=\"" + phrase(3) + "\">" + eol;
+    page += "</head>" + eol + "<body>" + eol;
     std::size_t distinctIntroduced = 0;
     // The check runs before each line is added, so the last line and the closing tags make the
     // page somewhat longer than shape.bytes.
     while (page.size() < shape.bytes) {
-        const int k = kind(random);
+        const int k = percent();
         std::string line;
         // One draw from 0..99 splits lines as follows: 5% headings, 5% one-row tables, 2%
         // comments, and the remaining 88% ten-word paragraphs.
         if (k < 5) {
-            line = "<h2>" + word() + " " + word() + "</h2>";
+            line = "<h2>" + phrase(2) + "</h2>";
         } else if (k < 10) {
-            line = "<table><tr><td>" + word() + "</td><td>" + word() + " 12.50</td></tr></table>";
+            line = "<table><tr><td>" + word() + "</td><td>";
+            line += word() + " 12.50</td></tr></table>";
         } else if (k < 12) {
             line = "<!-- " + word() + " -->";
         } else {
@@ -103,7 +153,7 @@
                     distinctIntroduced < words.size() ? words[distinctIntroduced++] : word();
                 // Each word gets its own draw: 5% bold, 3% italic, 2% link, 1% followed by an
                 // entity, and 89% plain.
-                const int style = kind(random);
+                const int style = percent();
                 if (style < 5) {
                     line += "<b>" + w + "</b> ";
                 } else if (style < 8) {
